The call log correction removes short calls for good and rewrites years, but it finishes without telling the operator what it did. A minimum set too high can empty most of Data.tel, and nothing on the screen shows it. When a run has replaced the log, the screen should show the year that was applied and how many remaining records were changed to it. It should also show the minimum duration in force, how many records were dropped and their total time, and how many records remain. The contents of the rewritten log must stay as they are today.

The pass makes two kinds of change to the operator's data. `CorrectYear` overwrites the year in place, and the comparison of `CallDuration` with `correction.MinDuration` decides whether a line reaches the temporary file at all. A line that fails the comparison is simply not written, and once `ReplaceLog` succeeds the old log has been replaced. `main` then calls `EndProgram(0)` straight away, so the only texts of a normal run are the two "please wait" lines, which say that a correction is under way but not what it came to.

That silence matters because the minimum comes from a settings file that people edit by hand. If someone types 100 where 10 was meant, the run looks exactly the same and ends the same way, while many more calls disappear. The opposite mistake is just as quiet: a value that is no number is taken as 0, and with 0 practically nothing is dropped. The operator is told about the unreadable value, but not about its effect on the log. Showing the minimum next to the number of dropped records makes both cases easy to recognise.

The counting belongs in `CorrectLines`, because that is the only place where both decisions are made for a line. I could compare the log and the temporary file afterwards, but that would mean a second read and matching up the lines of both files to tell which years changed. A small structure passed by reference is enough. It holds the corrected, dropped and kept counts and the seconds of the dropped calls, and its members start at zero and use the same capitalised naming as `Correction`.

`main` calls `CorrectLines` in a loop, because a logger may add lines while the pass is running, and `ReplaceLog` then reports that the log is not yet replaced. Totals that lived inside the function would cover only the last round, which may hold a handful of lines. The structure is therefore created before the loop and keeps accumulating through every round. Each call copies the log from where it stands, so no line is counted twice.

`CorrectYear` returns nothing, and its interface is not something I want to change for a counter. I take the two characters at `kYearColumn` before the call and again after it, and compare them as texts. `FieldValue` looks like the shorter way, but it yields a number, and a field that holds no number reads as 0. Two blanks turned into "00" would then look unchanged. `ColumnPair` gives the characters themselves, and it reads columns beyond the end of a line as blanks, so a short line compares equal on both sides and is not counted.

A record can have its year corrected and then be dropped for its duration. I count it only as dropped, since its new year never reaches the log. The corrected count therefore describes records that the operator can still find, and it is always a part of the kept count. The second `ColumnPair` is taken before `WriteLine`, so the comparison does not depend on what writing does with the buffer that holds the line.

The keep condition has to mean exactly what it means now. At present a line is written when its duration is greater than or equal to the minimum. In the new form a line is dropped when its duration is less than the minimum and written otherwise, which is the same split. A call of exactly the minimum length still stays, and the lines are still written in the order in which they are read.

Durations need one precaution. A two-column field can read as low as -9 when it contains a minus sign, so `CallDuration` can come out negative for a damaged line. Such a line is already dropped with a minimum of 0, and that remains so. It counts as a dropped record, but only positive durations go into the dropped time, because otherwise one damaged line would reduce the time of the genuine calls.

The formatting also needs some care, because `IntToText` takes a 16-bit value and a log may well hold more than 32767 lines. The counts are 64-bit and become text through `std::to_string` and `MakeText`, which needs the `<string>` header. The minimum is itself a 16-bit value, so `IntToText` suits it. The dropped time is shown as hours, minutes and seconds, with `TwoDigitText` for the last two groups, and the hours are free to grow past two digits.

Take a minimum of 10, a current year of 2025 and a log of two records: one with year 24 lasting 0:02:30, and one with year 25 lasting 0:00:07. Today the first is written with year 25, the second disappears, and the screen still shows only the waiting text. With the totals the resulting log is identical, and three more lines appear: "Год исправлен на 2025, записей: 1", "Удалено записей короче 10 с: 1, общее время 0:00:07" and "Осталось записей: 1". If the minimum were 200 instead, both records would go, the dropped count would be 2 with a time of 0:02:37, and the other two counts would be 0.

I show the totals only after the loop has ended, when `ReplaceLog` has confirmed the replacement. Printing them earlier would announce deletions that might not have taken effect. `Check` probably ends the program on a failure, in which case no totals appear, and that is the right outcome. The lines go to `ConsoleOut` just below the waiting text, in the same way as that text. Whether `EndProgram` leaves them on the screen still has to be checked.

A test should pin down the two-record example, both the log contents and the three lines. It should also cover a call of exactly the minimum length, which must be kept, and an old-year call below the minimum, which must count as dropped and not as corrected. A line too short to reach the year columns should leave the corrected count alone. The most valuable case is a log that grows during the pass, because there the totals must cover the lines from all rounds. Any check that compares the whole screen of a completed run has to expect the three additional lines.

@@ -1,7 +1,9 @@
 // callfix: brings the two-digit year of every call in Data.tel that lies before the
 // current year up to the current year, and drops the calls shorter than the minimum
-// kept in MovShort.cfg. The log is rewritten through DataTmp.tmp.
+// kept in MovShort.cfg. The log is rewritten through DataTmp.tmp. Once it is replaced, the
+// screen shows how many records were corrected, dropped and kept.
 #include <cstdint>
+#include <string>
 
 #include "linefile.h"
 #include "program/usage.h"
@@ -18,6 +20,13 @@
 constexpr Text kWorkingFirst = Cp866("Немного подождите, идет коррекция 2000-го года и");
 constexpr Text kWorkingSecond = Cp866("удаление разговоров малой продолжительности...");
 constexpr int kWorkingRow = 3;
+// The pieces of the three lines of totals; the numbers stand between and behind them.
+constexpr Text kTotalYear = Cp866("Год исправлен на ");
+constexpr Text kTotalYearRecords = Cp866(", записей: ");
+constexpr Text kTotalDropped = Cp866("Удалено записей короче ");
+constexpr Text kTotalDroppedRecords = Cp866(" с: ");
+constexpr Text kTotalDroppedTime = Cp866(", общее время ");
+constexpr Text kTotalKept = Cp866("Осталось записей: ");
 
 // The run's values, settled before the pass.
 struct Correction {
@@ -25,10 +34,33 @@
     std::int16_t MinDuration;
 };
 
+// What the pass did, over all its rounds. A dropped record counts as dropped only, even
+// when its year was corrected first.
+struct CorrectionTotals {
+    std::int64_t Corrected = 0;
+    std::int64_t Dropped = 0;
+    std::int64_t DroppedSeconds = 0;
+    std::int64_t Kept = 0;
+};
+
 std::uint16_t TakeCurrentYear() {
     std::uint16_t year = SystemDate().Year;
     if (year < 100) year = static_cast<std::uint16_t>(year + 2000);
     return year;
+}
+
+// A count in decimal digits; a log can hold more lines than IntToText can tell.
+Text CountAsText(std::int64_t count) {
+    return MakeText(std::to_string(count));
+}
+
+// Seconds, not negative, as hours:minutes:seconds; the hours take the digits they need.
+Text DroppedTimeText(std::int64_t seconds) {
+    const Text colon = CharText(':');
+    const auto minutesPart = static_cast<std::int16_t>(seconds / 60 % 60);
+    const auto secondsPart = static_cast<std::int16_t>(seconds % 60);
+    return Join(CountAsText(seconds / 3600), colon, TwoDigitText(minutesPart), colon,
+                TwoDigitText(secondsPart));
 }
 
 // The first line that holds the key carries the minimum; later lines are not read. A
@@ -65,14 +97,36 @@
 
 // Copies the log from where it stands to its end, every line with its year corrected,
 // leaving out the calls shorter than the minimum. Each line is corrected where it stands
-// in the log's buffer and written on from there.
-void CorrectLines(LineFile& log, LineFile& temp, const Correction& correction) {
+// in the log's buffer and written on from there. What is done is added to the totals.
+void CorrectLines(LineFile& log, LineFile& temp, const Correction& correction,
+                  CorrectionTotals& totals) {
     LineInPlace line;
     while (MoreLines(log)) {
         Check(ReadLine(log, line));
+        const Text yearBefore = ColumnPair(line.text.bytes, line.text.length, kYearColumn);
         CorrectYear(line.text, correction.CurrentYear);
-        if (CallDuration(line.text) >= correction.MinDuration) Check(WriteLine(temp, line));
+        const std::int32_t duration = CallDuration(line.text);
+        if (duration < correction.MinDuration) {
+            ++totals.Dropped;
+            // A damaged field can make the duration negative; it takes no time away.
+            if (duration > 0) totals.DroppedSeconds += duration;
+            continue;
+        }
+        const Text yearAfter = ColumnPair(line.text.bytes, line.text.length, kYearColumn);
+        if (!(yearAfter == yearBefore)) ++totals.Corrected;
+        Check(WriteLine(temp, line));
+        ++totals.Kept;
     }
+}
+
+// Tells the operator what the run did and with which year and minimum.
+void ShowCorrectionTotals(const Correction& correction, const CorrectionTotals& totals) {
+    WriteLine(ConsoleOut, Join(kTotalYear, CountAsText(correction.CurrentYear),
+                               kTotalYearRecords, CountAsText(totals.Corrected)));
+    WriteLine(ConsoleOut, Join(kTotalDropped, IntToText(correction.MinDuration),
+                               kTotalDroppedRecords, CountAsText(totals.Dropped),
+                               kTotalDroppedTime, DroppedTimeText(totals.DroppedSeconds)));
+    WriteLine(ConsoleOut, Join(kTotalKept, CountAsText(totals.Kept)));
 }
 
 }  // namespace
@@ -109,9 +163,12 @@
     Check(OpenLog(log));
     BindFile(temp, kTempName);
     Check(OpenTemporary(temp, log));
-    // Lines that a logger adds meanwhile are corrected too, before the log is replaced.
+    // Lines that a logger adds meanwhile are corrected too, before the log is replaced;
+    // the totals run on through every round.
+    CorrectionTotals totals;
     do {
-        CorrectLines(log, temp, correction);
+        CorrectLines(log, temp, correction, totals);
     } while (!Check(ReplaceLog(temp, log)));
+    ShowCorrectionTotals(correction, totals);
     EndProgram(0);
 }
